In kitty's numbered key form, the numeric keypad does not work: its digits, operators, Enter and editing keys all beep. Any key reported with Caps Lock or Num Lock on is also treated as an Alt combination, so Right, Ctrl-C and Ctrl-Break beep just because Num Lock is lit. The keypad should type and edit as it already does in application mode, with Ctrl giving the usual word and erase variants on its editing keys, and a lock state should not change what a key means. A late cursor position report must not start to look like F3.

There are two separate causes here, and both end in the same beep. `kittyKey` knows one number outside the plain characters, `kPauseKey`, and everything it does not recognise falls to its last line, which returns `kBeepKey`. The keypad has its own numbers in kitty's form, 57399 to 57427, so each of those keys takes that last line.

The second cause is how the modifier parameter is read. `modifiersOf` sets `alt` for any bit outside Shift and Ctrl, because the mask is `~5`. That is right for Meta, but kitty also puts lock states into the same parameter, 64 for Caps Lock and 128 for Num Lock. These describe a light on the keyboard and not a key being held, yet the decoder cannot tell them from Alt.

The values show how bad this is. Ctrl-C with Num Lock on can arrive as ESC [ 99 ; 133 u. The parameter minus one is 132, which is 128 plus 4, so both `ctrl` and `alt` are set and the key becomes a beep. Under the new lines 133 is first reduced to 5, only `ctrl` remains, and 99 masked with 0x1F gives byte 3, which `keyForByte` takes as the break key. Ctrl-Break, 57362 with 133, fails and recovers in the same way. Losing a break to a keyboard light is the strongest reason to do this.

For the keypad, take ESC [ 57401 u, the digit 2. Today it matches neither Pause nor a plain character and gives a beep. With the new table it gives `characterKey('2')`. ESC [ 57418 ; 5 u, Ctrl with the keypad's Right, is also a beep today and becomes `kWordRight`.

The application keypad is already decoded in `finishSs3`, through the string `kKeypad` indexed from 'j' and two special cases for 'X' and 'M'. I could add a second string for kitty's numbers, but kitty orders the operators differently, so the two strings would describe the same eighteen keys in two orders. I prefer one table, `kKeypadKeys`, with one row per key holding kitty's number, the final byte after ESC O and the resulting `Key`. Both forms then agree by construction.

Moving `finishSs3` onto that table must not change its results. The old string runs from '*' at 'j' through the digits at 'p' to 'y', and the rows give the same pairs. '=' stays at 'X' and Enter stays at 'M'. The old branches returned before the modifier parameter was looked at, and the new lookup also returns before it, so a parameter before a keypad final is still ignored there. With `kKeypad` gone this file has no direct use of `std::string_view`, so its include goes as well; `csi.h` includes that header for its own declarations.

The keypad's editing keys need a different treatment, since Ctrl means something for Left, Right and End. The existing `Sequence` type and `lookUp` already apply those rules, so a small table that reuses `kLeft`, `kRight`, `kHome`, `kEnd`, `kInsert` and `kDelete` is enough. Up, Down, PgUp, PgDn and the centre key are left out on purpose, because `lookUp` answers a missing entry with `kBeepKey`, and Up, Down, PgUp and PgDn have no function in their ordinary forms either.

For the keypad's characters and Enter, I let Shift through and make Ctrl or Alt a beep. That matches the main keys in `kittyKey`: without Ctrl, Shift is not consulted, and with Ctrl only letters and the range '@' to '_' have a control equivalent. No keypad character lies in that range, and Enter's byte does not either. The keypad lookup sits after the plain-character branch, and since its numbers are far above 0x80 neither branch can take a key from the other.

The obvious place for the lock fix is the mask inside `modifiersOf`, but that would be too broad. In `finishCsi` the parameter before a final 'R' is ambiguous: ESC [ 1 ; 129 R can be F3 with modifiers, or a late cursor position report for row 1, column 129. Today column 129 reads as Alt and gives a beep. If the lock bits vanished everywhere, the same bytes would become a real F3, which runs a function instead of merely beeping.

So the stripping is its own step, `withoutLocks`, which `finishCsi` applies to every final byte except 'R'. I expect this to cost kitty users nothing, because kitty's protocol sends F3 as ESC [ 13 ~ precisely to avoid this clash, and that form goes through `kTildeKeys` with the locks removed. ESC [ 13 ; 129 ~ therefore gives F3, while ESC [ 1 ; 129 R keeps its beep. `finishSs3` calls `modifiersOf` directly and I leave that alone, since the lock bits belong to kitty's ESC [ forms.

The arithmetic has a few corners. A parameter of 0 or 1 means no modifiers, and `withoutLocks` returns it unchanged. 65, 129 and 193 are Caps Lock, Num Lock and both, and each becomes 1. 131 is Num Lock with Alt and becomes 3, so Alt still gives a beep. Bits other than the two locks survive, so Meta, at 9, behaves as it does now.

Caps Lock raises the question of letter case. If a terminal sends ESC [ 97 ; 65 u, the new lines type a small 'a', where today it beeps. Shift is likewise not applied to the code in this form, so I keep to that rule and do not invent a case mapping for one of the two. A terminal probably sends ordinary letters as text in this situation anyway, so this should rarely matter.

The callers feed bytes one at a time and collect keys from the deque. That contract does not move: each of these sequences still produces at most one key at its final byte, and nothing changes about when a sequence counts as pending or as a reply.

Tests should pin the whole keypad in both forms, ideally by asserting that kitty's number and the matching ESC O final give the same key. Beyond that I would cover Ctrl with keypad Left, Right and End, Ctrl and Alt with a digit, and keypad Up as a beep. For the locks, the useful cases are 1 ; 129 C as Right, 1 ; 133 C as word right, 99 ; 133 u and 57362 ; 133 u as break, and 1 ; 131 C as a beep. The last one to fix in place is 1 ; 129 R staying a beep, since it is the case a later simplification would most easily break.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <span>
-#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/host/cp437.h"
@@ -15,6 +14,7 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr Key kBeepKey{KeyCode::kBeep};
 constexpr int kPauseKey = 57362;  // kitty's code for Pause (Break with Ctrl)
+constexpr int kLockBits = 64 | 128;  // kitty's Caps Lock and Num Lock among the modifiers
 constexpr std::size_t kMaxString = 4096;
 
 // The modifiers of xterm's "m" parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8 ...).
@@ -28,6 +28,12 @@
 Modifiers modifiersOf(int m) {
   int bits = m > 1 ? m - 1 : 0;
   return {(bits & 1) != 0, (bits & ~5) != 0, (bits & 4) != 0};
+}
+
+// The "m" parameter without kitty's lock states: they tell which lights are on, not which keys
+// are held down, and must not pass for Alt.
+int withoutLocks(int m) {
+  return m > 1 ? ((m - 1) & ~kLockBits) + 1 : m;
 }
 
 // What a sequence stands for: a function key, an editing key, or a key without a function.
@@ -76,11 +82,67 @@
     {18, fn(7)}, {19, fn(8)}, {20, fn(9)}, {21, fn(10)}, {23, fn(11)}, {24, fn(12)},
 };
 
+// A key of the numeric keypad that types a character, or its Enter, in the two forms that tell
+// it from the main keys.
+struct KeypadKey {
+  int number;        // kitty's form: ESC [ number u
+  std::uint8_t ss3;  // application keypad: ESC O ss3
+  Key key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, 'p', characterKey('0')},
+    {57400, 'q', characterKey('1')},
+    {57401, 'r', characterKey('2')},
+    {57402, 's', characterKey('3')},
+    {57403, 't', characterKey('4')},
+    {57404, 'u', characterKey('5')},
+    {57405, 'v', characterKey('6')},
+    {57406, 'w', characterKey('7')},
+    {57407, 'x', characterKey('8')},
+    {57408, 'y', characterKey('9')},
+    {57409, 'n', characterKey('.')},
+    {57410, 'o', characterKey('/')},
+    {57411, 'j', characterKey('*')},
+    {57412, 'm', characterKey('-')},
+    {57413, 'k', characterKey('+')},
+    {57414, 'M', {KeyCode::kEnter}},
+    {57415, 'X', characterKey('=')},
+    {57416, 'l', characterKey(',')},
+};
+
+// The keypad's editing keys in kitty's form, ESC [ n u (ESC [ n ; m u with modifiers). Up
+// (57419), Down (57420), PgUp (57421), PgDn (57422) and the centre key (57427): keys without a
+// function.
+constexpr Sequence kKeypadEditingKeys[] = {
+    {57417, kLeft},
+    {57418, kRight},
+    {57423, kHome},
+    {57424, kEnd},
+    {57425, kInsert},
+    {57426, kDelete},
+};
+
 Key lookUp(std::span<const Sequence> table, int code, Modifiers mods) {
   for (const Sequence& entry : table) {
     if (entry.code == code) return entry.key.with(mods);
   }
   return kBeepKey;
+}
+
+// The keypad's character or Enter with this number in kitty's form; nothing for other numbers.
+std::optional<Key> keypadKeyForNumber(int number) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.number == number) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The keypad's character or Enter that ESC O `final` stands for; nothing for other final bytes.
+std::optional<Key> keypadKeyForFinal(std::uint8_t final) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.ss3 == final) return entry.key;
+  }
+  return std::nullopt;
 }
 
 // ESC [ c ; m u: kitty's form of a key.
@@ -97,7 +159,14 @@
       return keyForByte(static_cast<std::uint8_t>(byte & 0x1F));
     }
   }
-  return kBeepKey;
+  if (const std::optional<Key> key = keypadKeyForNumber(code)) {
+    // As for the same characters on the main keys: Shift changes nothing, Ctrl or Alt gives a
+    // key without a function.
+    if (mods.ctrl || mods.alt) return kBeepKey;
+    return key;
+  }
+  // An editing key of the keypad; every other number is a key without a function.
+  return lookUp(kKeypadEditingKeys, code, mods);
 }
 
 // The state a byte after ESC leads to when it begins a sequence.
@@ -300,7 +369,10 @@
     keys.push_back(kBeepKey);
     return;
   }
-  const Modifiers mods = modifiersOf(p.value(1, 1));
+  // The lock states are dropped, but not before 'R': kitty sends F3 as ESC [ 13 ~, and a 65 or
+  // 129 there may be the column of a late cursor position report, which must not become F3.
+  const int reported = p.value(1, 1);
+  const Modifiers mods = modifiersOf(final == 'R' ? reported : withoutLocks(reported));
   const int first = p.value(0);
   if (final == '~') {
     keys.push_back(lookUp(kTildeKeys, first, mods));
@@ -320,18 +392,9 @@
 }
 
 void KeyDecoder::finishSs3(std::uint8_t final, std::deque<Key>& keys) const {
-  // Application keypad: ESC O j .. y are * + , - . / 0 .. 9, ESC O X is =, ESC O M Enter.
-  static constexpr std::string_view kKeypad = "*+,-./0123456789";
-  if (final >= 'j' && final <= 'y') {
-    keys.push_back(characterKey(static_cast<std::uint8_t>(kKeypad[final - 'j'])));
-    return;
-  }
-  if (final == 'X') {
-    keys.push_back(characterKey('='));
-    return;
-  }
-  if (final == 'M') {
-    keys.push_back({KeyCode::kEnter});
+  // Application keypad: its characters and Enter, whatever parameter stands before them.
+  if (const std::optional<Key> key = keypadKeyForFinal(final)) {
+    keys.push_back(*key);
     return;
   }
   // ESC O m final: the modifiers stand as the only parameter.
